The code that drives the front panel mixes levels of detail, which makes it hard to check. `ClockOutPanel` spells out the same high-then-low line sequence for the clock and again for the latch, inside nested loops. `RecordPanel` interleaves what it stores with how a file is safely replaced, and its path buffer sizes are bare numbers that have to agree with each other.

Please restructure it so each of these steps is stated once and reads on its own. The register writes, the recorded line, the file handling and the return values must stay as they are.

`ClockOutPanel` has two jobs tangled together: the order in which words and bits enter the chain, and the way an edge is made on a line. An edge is always the same pair of calls, `Line` with `true` and then `Line` with `false`. That pair appears once for `kPanelClockLine` in the inner loop and once more for `kPanelLatchLine` after the loops. A reader has to compare the two pairs to see that they are the same operation.

`RecordPanel` has the same trouble on a larger scale. After checking `count`, it resolves the path, copies it to cut off the last component, creates the directory, builds the temporary name, formats the words, opens, writes, closes, renames and cleans up. Only the count check, the choice of path and the formatting concern the panel. The rest is a general way to replace a small file atomically, and it hides the one line that defines the format.

The buffer sizes are a smaller weakness of the same kind. The number 512 stands for the path in `RecordPanel`, for its directory copy and for the path in `ReadRecordedPanel`, while 520 is chosen by hand to leave room for `.new`. A comment explains that relation, but nothing in the code ties the numbers together. If someone enlarges the path buffer and overlooks the temporary one, `snprintf` can cut the suffix off.

I start with the lines on the controller. A small `Pulse` helper raises a line and lowers it again through `Line`, and `ClockOutWord` sends the sixteen bits of one word, setting the data before each clock pulse. `ClockOutPanel` then becomes one loop over the words, from the last to the first, followed by a latch pulse. I keep `Line` as it is, because the data line needs a level rather than a pulse, and so does the initial lowering of clock and latch.

For the word 0x8001, the present inner loop sets data high for bit 15, low for bits 14 to 1, and high for bit 0, with a clock high and a clock low after each. `ClockOutWord` makes the same 48 register writes in the same order. With a count of 3, both forms make 144 writes for the bits and 2 for the latch. This equality matters, because the shift registers take data on the rising clock edge, so even a swap of two neighbouring writes could change what the panel displays.

The odd counts deserve a look too. With a count of 0, the present outer loop does not run and the latch is still pulsed, and the new loop behaves the same way. I do not add a check there, since that would change behaviour under the name of a cleanup. The word reaches `ClockOutWord` as a `uint16_t`, which is the element type of `words`, so the shift and the mask see the same value as before.

On the file side I split out two steps. `MakeParentDirectory` derives the directory from the path and creates it, still ignoring a failure, because a missing directory shows up when the temporary file is opened. `ReplaceFile` owns the temporary name, the write, the rename and the removal of the temporary file when something goes wrong. `RecordPanel` keeps the count check, the path and the text, and turns the boolean result into 0 or -1. Directory creation stays directly after the path lookup, so the order of file system operations does not move.

As an example, take the words 0x0001, 0x00FF and 0x8000 with a resolved path of /tmp/site/var/run/front-panel. Today the function creates /tmp/site/var/run, writes the 21 characters of `0x0001 0x00FF 0x8000` and a newline to front-panel.new in that directory, and renames that file over the target. The new arrangement does precisely this, with the same open flags and the same mode 0644. A failed open still returns -1 without an `unlink`, while a short write or a failed rename still removes the temporary file first.

For the sizes I introduce `kPathRoom` with the value 512 and `kTemporarySuffix` with the text `.new`. The temporary buffer is then `kPathRoom + sizeof kTemporarySuffix`, which is 517 bytes. The longest path that fits in 512 bytes has 511 characters, so with the suffix and the terminator it needs 516. That is slightly less than the present 520, yet still sufficient, and it now follows from the two constants. Both file helpers take the path as a reference to an array of `kPathRoom` characters, so the compiler rejects a path buffer of another size.

I considered building the names with `std::string`, which would do away with the sizes altogether. However, `SitePath` writes into a caller's character array, so one fixed buffer would remain anyway, and the function would gain heap allocations that it does not have today. I also considered offering the replacement step next to `MakeDirectories` for other code to use. That would widen a shared interface for a single known user, so the helpers stay private to this code.

The public functions keep their signatures, which matters because `ClockOutPanel` and `RecordPanel` have to fit the `panelShiftOut` hook. The polling code treats any non-zero result of `ShiftOutPanel` as a failure, and the existing tests expect -1 from `ClockOutPanel` on a closed page and 0 from two successive `RecordPanel` calls. None of these results change. The comments about edge order, the short write and the reader's view of the file move along with the code that they explain.

A test for this should pin down the write sequence, probably by installing a `pioWrite` hook that logs each register and mask, and comparing the log for words such as 0x8001 with the expected order. On the file side, it should check that a second record replaces the first, that the text is exactly the 21-character line, and that no `.new` file remains after a success. A target path occupied by a directory makes the rename fail, so it is a simple way to confirm the -1 and the cleanup.

@@ -23,10 +23,53 @@
 // One mask for the three lines, so each enable step below is a single register write.
 constexpr uint32_t kPanelLines = kPanelDataLine | kPanelClockLine | kPanelLatchLine;
 
+// Room for a path under the site root, and what the name of its temporary file adds to it.
+constexpr size_t kPathRoom = 512;
+constexpr char kTemporarySuffix[] = ".new";
+
 // SODR raises and CODR lowers only the bits in `line`; every other pin of controller B keeps its
 // level.
 void Line(const Hardware_Map* pio, uint32_t line, bool high) {
   PioWrite(pio, kPioControllerB, high ? kPioSODR : kPioCODR, line);
+}
+
+// One rising edge on `line`, which goes back low so the next pulse gets its own rising edge.
+void Pulse(const Hardware_Map* pio, uint32_t line) {
+  Line(pio, line, true);
+  Line(pio, line, false);
+}
+
+// Shifts one word into the chain, most significant bit first. Data is set before the clock rises.
+void ClockOutWord(const Hardware_Map* pio, uint16_t word) {
+  for (int bit = 15; bit >= 0; --bit) {
+    Line(pio, kPanelDataLine, ((word >> bit) & 1) != 0);
+    Pulse(pio, kPanelClockLine);
+  }
+}
+
+// Creates the directory that `path` lies in. A failure here is not checked, and it shows up as a
+// later open in that directory failing.
+void MakeParentDirectory(const char (&path)[kPathRoom]) {
+  char directory[kPathRoom];
+  std::snprintf(directory, sizeof directory, "%s", path);
+  if (char* slash = std::strrchr(directory, '/')) *slash = '\0';
+  MakeDirectories(directory);
+}
+
+// Replaces the file at `path` with `length` bytes of `text`. A reader sees the old text or the new
+// one, never half a line.
+bool ReplaceFile(const char (&path)[kPathRoom], const char* text, int length) {
+  // The temporary file sits beside the target so the rename stays within one directory.
+  char temporary[kPathRoom + sizeof kTemporarySuffix];
+  std::snprintf(temporary, sizeof temporary, "%s%s", path, kTemporarySuffix);
+  const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A short write counts as a failure, just like an error.
+  const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+  close(fd);
+  if (written && rename(temporary, path) == 0) return true;
+  unlink(temporary);
+  return false;
 }
 
 }  // namespace
@@ -48,55 +91,27 @@
   Line(pio, kPanelClockLine | kPanelLatchLine, false);
   // The last word goes first, most significant bit first. With count 3, bit 15 of words[2] enters
   // first and bit 0 of words[0] enters last, taking 48 clock pulses in all.
-  for (int w = count - 1; w >= 0; --w) {
-    for (int bit = 15; bit >= 0; --bit) {
-      Line(pio, kPanelDataLine, ((words[w] >> bit) & 1) != 0);
-      // Data is set before the clock rises, and the clock goes back low so the next bit gets its
-      // own rising edge.
-      Line(pio, kPanelClockLine, true);
-      Line(pio, kPanelClockLine, false);
-    }
-  }
+  for (int w = count - 1; w >= 0; --w) ClockOutWord(pio, words[w]);
   // One latch pulse after all 48 bits, so the outputs change once per update.
-  Line(pio, kPanelLatchLine, true);
-  Line(pio, kPanelLatchLine, false);
+  Pulse(pio, kPanelLatchLine);
   return 0;
 }
 
 int RecordPanel(const Hardware_Map*, const uint16_t* words, int count) {
   // The file format holds exactly three words; any other count is refused.
   if (count != kPanelWords) return -1;
-  char path[512];
-  char temporary[520];
+  char path[kPathRoom];
   if (!SitePath(kSimulatedPanelPath, path)) return -1;
-  char directory[512];
-  // The parent directory is created first. A failure here is not checked, and it shows up as the
-  // open below failing.
-  std::snprintf(directory, sizeof directory, "%s", path);
-  if (char* slash = std::strrchr(directory, '/')) *slash = '\0';
-  MakeDirectories(directory);
-  // The temporary file sits beside the target so the rename stays within one directory. Its buffer
-  // is 520 bytes against 512 for the path, leaving room for ".new".
-  std::snprintf(temporary, sizeof temporary, "%s.new", path);
+  MakeParentDirectory(path);
   char text[48];
   // Each uint16_t prints as exactly four hex digits, so the line is always 21 characters (3 × 6 +
   // 2 spaces + newline), well inside 48.
   const int n = std::snprintf(text, sizeof text, "0x%04X 0x%04X 0x%04X\n", words[0], words[1], words[2]);
-  const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  // A short write counts as a failure, just like an error.
-  const bool written = write(fd, text, static_cast<size_t>(n)) == n;
-  close(fd);
-  // A reader sees the old words or the new ones, never half a line.
-  if (!written || rename(temporary, path) != 0) {
-    unlink(temporary);
-    return -1;
-  }
-  return 0;
+  return ReplaceFile(path, text, n) ? 0 : -1;
 }
 
 bool ReadRecordedPanel(uint16_t (&words)[kPanelWords]) {
-  char path[512];
+  char path[kPathRoom];
   if (!SitePath(kSimulatedPanelPath, path)) return false;
   // "e" opens with close-on-exec (a glibc mode flag).
   FILE* file = std::fopen(path, "re");
